Bit-field BMP files may place their red, green and blue masks anywhere in a 16- or 32-bit pixel. The loader keeps only the width of each mask and assumes that blue is lowest, then green, then red. A file that puts red lowest, or starts its colours above an alpha byte, therefore loads without an error but shows wrong colours. Such files should load with the colours their masks describe, and bits that no mask claims, such as alpha, should be kept above red. Files already in the usual order must load exactly as they do now.

The problem starts in `SetSizeIndirect`. For a 16- or 32-bit bit-field layout it copies the three masks out of the record and, as its comment says, only their bit counts survive, because `SetSizeEx` rebuilds packed masks from the widths. The DIB's layout is therefore always blue at bit 0, green directly above it and red above both.

That is a sound rule for a DIB in memory, since a few shifts then describe every bit-field layout. It goes wrong when a file uses another arrangement. Masks 0x7C00, 0x3E0 and 0x1F for red, green and blue give widths of 5-5-5, and so do 0x1F, 0x3E0 and 0x7C00. The two files store their pixels differently, yet both end up with the same layout. Nothing after sizing in `ReadBmp` looks at the masks again before it returns true.

Take a 16-bit file whose red mask is 0x1F, green 0x3E0 and blue 0x7C00, with a pure red pixel stored as 0x001F. Today the word stays 0x001F in the block while the DIB's blue mask is 0x001F, so the pixel reads as full blue. Once the bits follow the file's masks, the word becomes 0x7C00, which is the red field of the packed 5-5-5 layout, and the pixel reads as full red.

The 32-bit case is worse, because the spare byte is involved. Suppose red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel is 0x11223380, meaning red 0x11, green 0x22, blue 0x33 and 0x80 in the unclaimed low byte. In the packed layout that value reads as red 0x22, green 0x33 and blue 0x80, with red's 0x11 sitting in the fourth byte. The value the DIB should hold is 0x80112233.

One way out would be to let the DIB remember arbitrary mask positions. I don't want that. The class exposes only `GreenShl` and `RedShl`, with no left shift for blue, so blue at bit 0 is part of its public shape, and the header cannot change here. The bitmap formats laid over a DIB also probably expect the packed order. Normalising pixels once during loading leaves everything after the load working on the layout it already knows.

So I treat the conversion as a step of reading a file. The right place is just before `ReadBmp` handles `fixAlpha`, when the pixels have arrived and the parsed `info` still holds the file's own masks. A free function beside `DecodeRle` is enough, because `TFastDIB` already publishes its row table, `ColorMask` and `Header`, so no new member is needed.

Picking each channel out bit by bit for every pixel would be simple but needlessly slow on a large image. Instead I split each mask into runs of adjacent bits before touching any pixel. A run records how many bits it has, where they sit in the file's pixel and where they belong in the DIB's pixel. Ordinary masks give one run per channel, so each pixel costs a handful of shifts and ORs.

Runs also cover masks whose bits are not adjacent. Widths come from counting set bits, so a mask with a gap already gets a field as wide as its number of set bits. Closing the gap while moving the bits makes the pixel agree with that width. Because `<bit>` provides `std::countr_zero` and `std::countr_one`, which are defined even when every bit is set, an all-ones mask needs care only where the remaining mask is shifted down by 32.

The bits that no mask claims deserve the same treatment. A 40-byte header has no alpha mask, so such bits are often alpha, and dropping them would lose data. I gather them as a fourth group directly above red. For three 8-bit channels that is exactly the fourth byte, where `TFColorA` keeps its alpha, and in the 32-bit example 0x80 ends up there.

This order matters for `fixAlpha`. `FixAlpha` makes a 32-bit DIB opaque when its alpha bytes are all zero, so it has to run after the bits have moved. Otherwise, for a file with red in the top byte, it would test red instead of alpha. With the move done first, such a file whose low byte is always zero becomes opaque as the option promises.

Files in the usual order must come through untouched. The function compares the three file masks with the DIB's own `ColorMask` values and returns at once if they match, so a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F keeps its exact words. It also returns when the DIB did not end up as a bit-field one. The DIB takes default widths when all its channel widths are zero, and that layout does not come from the file's masks.

`ReadBmp` must also check the file's own compression, not just the DIB's. `SetSizeIndirect` can treat a run-length file as bit fields when its first table entries are non-zero, but such a file's pixels were never stored under those masks. Only a file that declares `kBiBitFields` gets its bits moved. Short pixel data still returns false earlier, so a failed load leaves what it leaves today.

Masks come from files, so they may overlap or add up to more than the pixel holds. Overlapping channels simply each get their own copy of the shared bits. If all three masks are 0xFF in a 32-bit file, every channel receives the same byte and the pixel comes out grey, which is what those masks say. Targets past bit 31 go through `ShiftUp`, which yields 0 there, and a 16-bit pixel is written back as two bytes, so no write leaves its pixel. The loops use the DIB's own rows and width, so row padding is never interpreted as pixels.

Tests should load small in-memory files for both examples and check `GetPixel` together with the raw words: 0x7C00 for the first and 0x80112233 for the second. A mask with a gap, a 5-6-5 file whose words must be identical after loading, and a red-on-top 32-bit file with a zero low byte and `fixAlpha` set would cover the rest. I would also want one file with overlapping masks, since it is the input most likely to upset the run arithmetic. The comments that describe loading and mask widths need to mention the conversion, so that the packed layout doesn't look like an oversight to the next reader.

@@ -5,7 +5,8 @@
  * channel shifts that the pixel get and set calls use, reallocates the block, rebuilds the row
  * table and then calls UpdateImage and OnResize; SetSize, SetSizeBitFields and SetSizeIndirect all
  * go through it. Loading parses the BMP headers, sizes the DIB through SetSizeIndirect, and then
- * reads or RLE-decodes the pixels straight into the block; saving writes the record and the block
+ * reads or RLE-decodes the pixels straight into the block. Bit-field pixels whose file masks are
+ * not packed with blue lowest are then rearranged in place. Saving writes the record and the block
  * back out. TDibBitmap presents a DIB as a TSysBitmap whose rows are in picture order.
  * InitializeFastDIB and FinalizeFastDIB install and restore an allocation hook that creates such
  * bitmaps.
@@ -13,6 +14,7 @@
 #include "imaging/dib/FastDIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -227,6 +229,39 @@
 
 // Channel widths come from files and may add up past 32 bits.
 uint32_t ShiftUp(uint32_t value, int32_t shift) { return shift >= 32 ? 0 : value << shift; }
+
+// Adjacent bits that move together from one place in a pixel to another.
+struct TBitRun {
+  uint32_t Mask;  // as many low bits as the run is long
+  int32_t From;   // lowest bit of the run in the file's pixel
+  int32_t To;     // lowest bit of the run in the DIB's pixel
+};
+
+// Splits a mask into runs that land side by side from bit `to` upwards, and returns the first bit
+// above them. For example, mask 0xFF00 with `to` 0 is one run of 8 bits from bit 8 to bit 0, and
+// the result is 8.
+int32_t AppendBitRuns(std::vector<TBitRun>& runs, uint32_t mask, int32_t to) {
+  int32_t from = 0;
+  while (mask != 0) {
+    const int32_t gap = std::countr_zero(mask);
+    mask >>= gap;
+    from += gap;
+    const int32_t length = std::countr_one(mask);
+    runs.push_back({LowBits(length), from, to});
+    // A run of all 32 bits leaves nothing; shifting by 32 is undefined.
+    mask = length < 32 ? mask >> length : 0;
+    from += length;
+    to += length;
+  }
+  return to;
+}
+
+// Builds the DIB's pixel from the file's; bits that would land above bit 31 are dropped.
+uint32_t MoveBits(uint32_t value, const std::vector<TBitRun>& runs) {
+  uint32_t moved = 0;
+  for (const TBitRun& run : runs) moved |= ShiftUp((value >> run.From) & run.Mask, run.To);
+  return moved;
+}
 
 // Picks one byte out of a 0xRRGGBB colour: shift 16 gives red, 8 gives green and 0 gives blue.
 uint8_t ChannelOf(int32_t color, int shift) { return static_cast<uint8_t>(static_cast<uint32_t>(color) >> shift); }
@@ -283,6 +318,36 @@
   return file.OffBits;
 }
 
+// Rearranges pixels just read from a bit-field file from the file's masks to the DIB's packed ones:
+// blue from bit 0, then green, then red, then the bits that no mask claims. With 8-bit channels
+// those last bits become the alpha byte.
+void RepackBitFields(TFastDIB* dib, const TBMInfo& file) {
+  // Masks that are all zero give a BI_RGB DIB, whose layout does not come from the file.
+  if (dib->Header().Compression != kBiBitFields) return;
+  uint32_t masks[3];
+  std::memcpy(masks, file.Colors, sizeof masks);
+  const uint32_t red = masks[0], green = masks[1], blue = masks[2];
+  // The usual case: the file is packed already.
+  if (red == dib->ColorMask(0) && green == dib->ColorMask(1) && blue == dib->ColorMask(2)) return;
+
+  const int32_t bits = dib->BitCount(), width = dib->Width();
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  std::vector<TBitRun> runs;
+  int32_t to = AppendBitRuns(runs, blue, 0);
+  to = AppendBitRuns(runs, green, to);
+  to = AppendBitRuns(runs, red, to);
+  AppendBitRuns(runs, LowBits(bits) & ~(red | green | blue), to);
+
+  for (uint8_t* row : dib->RowTable())
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + bpp * x;
+      uint32_t value = 0;
+      std::memcpy(&value, pixel, bpp);
+      value = MoveBits(value, runs);
+      std::memcpy(pixel, &value, bpp);
+    }
+}
+
 // Decodes RLE8 (nibbles false) or RLE4 data into the rows of a palette DIB,
 // memory row 0 first. Every position comes from the file, so each
 // write is checked against the row and the row count.
@@ -365,7 +430,8 @@
   }
   int32_t red = 0, green = 0, blue = 0;
   // Only the bit counts of file masks survive, because SetSizeEx rebuilds packed masks from them.
-  // For example, masks 0x7C00, 0x3E0 and 0x1F become widths of 5-5-5.
+  // For example, masks 0x7C00, 0x3E0 and 0x1F become widths of 5-5-5. Masks 0x1F, 0x3E0 and 0x7C00
+  // give the same widths, so ReadBmp rearranges the pixels of such a file to fit the packed masks.
   if ((h.BitCount == 16 || h.BitCount == 32) && compression == kBiBitFields) {
     uint32_t masks[3];
     std::memcpy(masks, given.Colors, sizeof masks);
@@ -777,6 +843,9 @@
       return false;
     }
   }
+  // Only a bit-field file stores its pixels under the masks; an RLE file's table entries are not
+  // used here. This comes before FixAlpha, which needs the alpha bits in the fourth byte.
+  if (compression == kBiBitFields) RepackBitFields(this, info);
   if (bits == 32 && fixAlpha) FixAlpha();
   UpdateImage();
   return true;
